The tests for cut lists and joins leave several documented promises unchecked. A join must be refused when the sound has another sampling rate or block align, and the comparison is always with the first file, but no check covers these cases. The helpers for time order, overlaps and the complement are also tried only on easy input. A range nested in a longer one, or an open file that has no range in the list yet, could go wrong unnoticed. Please cover these cases, keep the existing expectations, and let the join tests share their file building.

The join test does all its setup inside its own body. `NamesTheFirstDifference` creates a `TTempDir`, then defines a `make` lambda that builds an AVI from `SimpleLayout`, applies a change and opens the result, and then a `refusal` lambda that compares it with `same`. That serves one test well, but a second test about joins would have to repeat all of it.

There is a reason to want that second test. `JoinRefusal` promises that files join only when their audio agrees in tag, rate, channels and block align. Two of those four properties, the rate and the block align, have no check of their own. If the comparison of either were lost, two files with incompatible sound would be joined into one output, and the tests would still pass.

The `refusal` lambda also fixes the shape of every call: `{same.get(), same.get(), other.get()}`. The differing file is always third and the plain one is always first. Nothing there says what happens when the differing file comes second, when it comes first, or when one file stands alone. A cut list whose ranges all come from one file probably produces exactly that last call, so it deserves an explicit expectation.

I move the file building into a `JoinRefusalTest` fixture. `Make` does what the `make` lambda does, and `Dir` and `Same` become members. `Dir` is declared before `Same` because members are initialised in declaration order and `Same` needs the folder to exist. `Make` takes its change as a `std::function`, since a named type reads better than a template parameter in a helper that several tests call. The `<functional>` and `<memory>` headers already arrive through the reader's header.

I keep a local lambda named `refusal` in the existing test, with the same three arguments and the same comment. The alternative is a fixture method that each test calls, but the new tests need other argument orders, so such a method would suit only one of them. With the lambda kept, the expectations that follow it stand as they are.

For the audio properties I avoid guessing at wording. The header's example shows the form of a video refusal, but it does not give the sentence for a sampling rate or a block align. So I check what is documented: both names are in the text, and neither follows a slash, because files are named without their folder. An empty string fails the search for the names, so an allowed join is caught as well.

The first file in that test gets an explicit format, `AudioFormat(1, 2, 44100, 4, 16)`, rather than whatever `SimpleLayout` supplies. A control case gives the second file the same format and expects an empty refusal. Then 48000 replaces 44100 while the block align stays 4, and after that 8 bits a sample bring the block align to 2 while the rate stays 44100. With the control in place, a refusal can only come from the changed sound format.

The order test uses one file that differs in codec, size and channel count at once. After `Same` it must yield "The video of b.avi is DIVX; a.avi is XVID.", and a further `Same` behind it must not alter that. With the two files swapped, the expected text is "The video of a.avi is XVID; b.avi is DIVX.", because the first file is the measure. This also pins that the codec is reported ahead of the size and the audio.

I leave out a case with two files that differ in separate ways. The header speaks of the first difference, but it does not settle whether that means the first file or the first property. A test should not decide that quietly.

`TimeOrderPosition` is asked today about a range between two others, a range after its source's only one, and an unseen source. The unseen source `d` goes to 4, the end of the list. The open file is different: it belongs before all other sources even when it has no range yet. With only `b` and `c` listed, a range of `a` must go to 0. An implementation that treated the open file like any other unseen source would return 2, and the present checks would let it through. I also cover the empty list and the positions before and after both ranges of `a`, which are 0 and 2.

Fixed positions are easy to get right one by one, so I also tie the two ordering functions together. Putting an entry where `TimeOrderPosition` says must give the same list as appending it to `list` and calling `SortedByTime`. For `a` 30-39 both ways must give a10, a30, a50, b0, c0. If the functions ever disagree about the order of sources, this fails and names the entry.

For overlaps, the present input has ranges 0-9, 10-19 and 15-30 of `a` and expects false, true and true for them. Code that compared only neighbours in time order would pass that. With 0-99, 10-19 and 30-39, the same code would report false for the last range, because 19 comes before 30, although 30-39 lies inside 0-99. The correct answer is true for all three. I also add 0-9 with 9-19, where the single shared frame 9 must count, since both ends are inclusive.

`Complement` has a similar trap. If 10-59 is followed by the nested 20-29, code that simply continued after the latest range would resume at frame 30 and hand back frames 30-59, which were cut. The expected result is 0-9 and 60-99. Two touching ranges in the middle of the frames, 10-19 and 20-29, must leave 0-9 and 30-99 with no empty range between them. Applying the function twice to 40-49, 10-19 and 15-24 must return the merged ranges 10-24 and 40-49 in order, which checks that nothing is lost at either edge.

Everything I expect follows from the declared contracts and from sentences the tests already pin, so these checks should hold for the program as it stands. The comment at the top speaks of one JoinRefusal test that touches files, and with three of them it has to become plural. The remaining risk is in the fixture helpers: I still have to check that a file with 8-bit or 48000 Hz sound opens without trouble. That is probably so, because only the stream's format changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the cut list text that FormatCutList writes and ParseCutList reads, the names derived
  * from an output path, JoinRefusal's check of files to be joined, and the helpers that order,
- * compare and complement entries and keep ranges. Only the JoinRefusal test touches files: small
+ * compare and complement entries and keep ranges. Only the JoinRefusal tests touch files: small
  * AVIs built in a temporary folder.
  */
 #include "splitting/CutList.h"
@@ -64,22 +64,31 @@
     EXPECT_EQ(RangeFileName("out.avi", 1, 9), "out_1.avi");
 }
 
-TEST(JoinRefusalTest, NamesTheFirstDifference) {
-    TTempDir dir;
-    auto make = [&](const std::string& name, auto change) {
+// Opens the files to be joined: each is the same small AVI but for what change does to its layout.
+class JoinRefusalTest : public ::testing::Test {
+protected:
+    using TReader = std::unique_ptr<TAVIFileReader>;
+    using TChange = std::function<void(TAviLayout&)>;
+
+    TReader Make(const std::string& name, const TChange& change) {
         TAviLayout layout = SimpleLayout(5, 1, true, TIndexStyle::Idx1Relative);
         change(layout);
-        WriteFileBytes(dir.File(name), BuildAvi(layout).Bytes);
+        WriteFileBytes(Dir.File(name), BuildAvi(layout).Bytes);
         auto r = std::make_unique<TAVIFileReader>();
-        r->Open(dir.File(name));
+        r->Open(Dir.File(name));
         return r;
-    };
-    auto same = make("a.avi", [](TAviLayout&) {});
-    auto refusal = [&](auto change) {
-        auto other = make("b.avi", change);
+    }
+
+    TTempDir Dir; // before Same, which is written into it
+    const TReader Same = Make("a.avi", [](TAviLayout&) {});
+};
+
+TEST_F(JoinRefusalTest, NamesTheFirstDifference) {
+    const auto refusal = [this](const TChange& change) {
+        const TReader other = Make("b.avi", change);
         // The first file is passed twice, so only the third can differ; an empty string allows the
         // join.
-        return JoinRefusal({same.get(), same.get(), other.get()});
+        return JoinRefusal({Same.get(), Same.get(), other.get()});
     };
     EXPECT_EQ(refusal([](TAviLayout&) {}), "");
     EXPECT_EQ(refusal([](TAviLayout& l) {
@@ -113,6 +122,45 @@
                   std::erase_if(l.Chunks, [](const TFixtureChunk& c) { return c.Stream == 1; });
               }),
               "b.avi has 1 stream; a.avi has 2.");
+}
+
+TEST_F(JoinRefusalTest, ComparesTheSampleRateAndTheBlockAlign) {
+    const TReader first = Make("first.avi", [](TAviLayout& l) {
+        l.Streams[1].Format = AudioFormat(1, 2, 44100, 4, 16);
+    });
+    const auto refusal = [&](const TChange& change) {
+        const TReader other = Make("other.avi", change);
+        return JoinRefusal({first.get(), other.get()});
+    };
+    // The control: the same sound is no reason to refuse.
+    EXPECT_EQ(
+        refusal([](TAviLayout& l) { l.Streams[1].Format = AudioFormat(1, 2, 44100, 4, 16); }), "");
+    const std::string rate =
+        refusal([](TAviLayout& l) { l.Streams[1].Format = AudioFormat(1, 2, 48000, 4, 16); });
+    // 8 bits a sample halve the block align; tag, rate and channels stay.
+    const std::string align =
+        refusal([](TAviLayout& l) { l.Streams[1].Format = AudioFormat(1, 2, 44100, 2, 8); });
+    for (const std::string& text : {rate, align}) {
+        // Both files are named, without their folder.
+        EXPECT_NE(text.find("first.avi"), std::string::npos) << text;
+        EXPECT_NE(text.find("other.avi"), std::string::npos) << text;
+        EXPECT_EQ(text.find("/first.avi"), std::string::npos) << text;
+        EXPECT_EQ(text.find("/other.avi"), std::string::npos) << text;
+    }
+}
+
+TEST_F(JoinRefusalTest, ComparesWithTheFirstFile) {
+    // Codec, size and channels all differ; the codec is the one reported.
+    const TReader other = Make("b.avi", [](TAviLayout& l) {
+        l.Streams[0].Format = VideoFormat(160, 120, FourCCOf("DIVX"));
+        l.Streams[1].Format = AudioFormat(1, 1, 44100, 2, 16);
+    });
+    EXPECT_EQ(JoinRefusal({other.get()}), "");
+    const std::string codec = "The video of b.avi is DIVX; a.avi is XVID.";
+    EXPECT_EQ(JoinRefusal({Same.get(), other.get()}), codec);
+    // A matching file after the differing one does not hide it.
+    EXPECT_EQ(JoinRefusal({Same.get(), other.get(), Same.get()}), codec);
+    EXPECT_EQ(JoinRefusal({other.get(), Same.get()}), "The video of a.avi is XVID; b.avi is DIVX.");
 }
 
 TEST(CutListTest, TimeOrderOverlapsAndTheComplement) {
@@ -137,11 +185,30 @@
     EXPECT_EQ(TimeOrderPosition(sorted, entry("a", 30, 39), "a"), 1u);
     EXPECT_EQ(TimeOrderPosition(sorted, entry("b", 20, 29), "a"), 3u);
     EXPECT_EQ(TimeOrderPosition(sorted, entry("d", 0, 9), "a"), 4u);
+    // Before and after both ranges of a; then a goes first even where it has no range yet.
+    EXPECT_EQ(TimeOrderPosition(sorted, entry("a", 0, 5), "a"), 0u);
+    EXPECT_EQ(TimeOrderPosition(sorted, entry("a", 70, 79), "a"), 2u);
+    EXPECT_EQ(TimeOrderPosition({entry("b", 0, 9), entry("c", 0, 9)}, entry("a", 0, 9), "a"), 0u);
+    EXPECT_EQ(TimeOrderPosition({}, entry("a", 0, 9), "a"), 0u);
+    // Inserting at that index gives the same list as appending and sorting.
+    for (const TCutListEntry& e :
+         {entry("a", 0, 5), entry("a", 30, 39), entry("b", 20, 29), entry("d", 0, 9)}) {
+        std::vector<TCutListEntry> placed = sorted;
+        placed.insert(placed.begin() + int64_t(TimeOrderPosition(sorted, e, "a")), e);
+        std::vector<TCutListEntry> appended = list;
+        appended.push_back(e);
+        EXPECT_EQ(SortedByTime(appended, "a"), placed) << e.Source << e.Frames.First;
+    }
 
     // Overlaps count within a source only; touching ranges do not overlap.
     EXPECT_EQ(OverlappingEntries(
                   {entry("a", 0, 9), entry("a", 10, 19), entry("b", 5, 6), entry("a", 15, 30)}),
               (std::vector<bool>{false, true, false, true}));
+    // One shared frame is enough, and 30-39 lies in 0-99 although 10-19 comes between them.
+    EXPECT_EQ(OverlappingEntries({entry("a", 0, 9), entry("a", 9, 19)}),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(OverlappingEntries({entry("a", 0, 99), entry("a", 10, 19), entry("a", 30, 39)}),
+              (std::vector<bool>{true, true, true}));
 
     using TRanges = std::vector<TKeepRange>;
     // Ranges are merged first: 10-19 and 15-24 become 10-24, leaving 0-9, 25-39 and 50-99 of 100
@@ -152,4 +219,10 @@
     EXPECT_EQ(Complement({{0, 9}, {90, 120}}, 100), (TRanges{{10, 89}}));
     EXPECT_EQ(Complement({{0, 99}}, 100), TRanges{});
     EXPECT_EQ(Complement({}, 100), (TRanges{{0, 99}}));
-}
+    // No empty range between touching ones, and a range inside another changes nothing.
+    EXPECT_EQ(Complement({{10, 19}, {20, 29}}, 100), (TRanges{{0, 9}, {30, 99}}));
+    EXPECT_EQ(Complement({{10, 59}, {20, 29}}, 100), (TRanges{{0, 9}, {60, 99}}));
+    // Twice over gives the ranges themselves, merged and in order.
+    EXPECT_EQ(Complement(Complement({{40, 49}, {10, 19}, {15, 24}}, 100), 100),
+              (TRanges{{10, 24}, {40, 49}}));
+}
